The first boss's teleport tests pin a spot at the right edge of the floor and measure distances from the origin. Cover a teleport to the left, a floor too narrow to land on, and distances from elsewhere, so that a one-sided search cannot pass.

The non-empty GetMinDist check measures from {0, 0}, where the distance to a point equals that point's own length. An implementation that ignores its first argument would still return 2 for that list and pass. The teleport check has a similar bias: it expects x near 7, described as the right edge, so a search that always prefers the greatest x would satisfy it.

For GetMinDist I measure from {-3, 1} to {1, 4}, {-3, -2} and {9, 6}. The true distances are 5, 3 and 13, so the answer is 3. If the position were ignored, the smallest length would be that of {-3, -2}, about 3.61, and the check would fail. The existing check cannot tell these two behaviours apart, because from the origin both give 2.

For the teleport I place the target at x = 6 and the boss at x = 3 on a floor 20 wide, which spans -10 to 10. AIBoss1 needs SURFACE_MARGIN, which is 3, of the same surface on both sides, so the landing points run from -7 to 7. The left end is 10 from the boss and 13 from the target horizontally, while the right end is only 4 and 1 away, so the spot must be near -7. I compare only x, with the same tolerance as the right-edge check, because the height of the spot is not what this case is about.

The narrow floor is 5 wide, and no point on it can have 3 units of ground on both sides, which would take a width of 6. FindSurfacePositions should therefore be empty, and FindNewTeleportSpot should return the boss's own position. An empty list would also result if the ground were missing altogether, so the test first asserts that the boss is grounded. I use a separate test for this rather than resizing a floor during a test, which would probably also exercise collider rebuilding. The game code needs no change for any of these cases.

@@ -40,6 +40,8 @@
 TEST_F(BossesTest, DistanceQueriesKeepTheFirstOfEqualsAndAnswerEmptyLists) {
   EXPECT_EQ(AIBoss1::GetMinDist({0, 0}, {}), std::numeric_limits<float>::max());
   EXPECT_FLOAT_EQ(AIBoss1::GetMinDist({0, 0}, {{3, 4}, {0, 2}, {6, 8}}), 2.0f);
+  EXPECT_FLOAT_EQ(AIBoss1::GetMinDist({-3, 1}, {{1, 4}, {-3, -2}, {9, 6}}), 3.0f)
+      << "measured from the position, not from the origin";
   EXPECT_EQ(AIBoss1::GetMinXPos({}), Vec2(0, 0));
   EXPECT_EQ(AIBoss1::GetMaxXPos({}), Vec2(0, 0));
   const std::vector<Vec2> points = {{1, 0}, {-2, 1}, {-2, 5}, {4, 0}, {4, 3}};
@@ -64,6 +66,24 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
   }
   EXPECT_NEAR(boss->FindNewTeleportSpot().x, 7.0f, 1e-3f) << "farthest from both, at the right edge";
+}
+
+TEST_F(BossesTest, TheTeleportSpotIsOnTheLeftWhenTargetAndBossStandOnTheRight) {
+  Fighter("player", {6, 0.5f}, "Player");
+  auto* boss = Boss<AIBoss1>({3, 0.5f});
+  Floor(20);  // x from -10 to 10
+  Step();
+  EXPECT_NEAR(boss->FindNewTeleportSpot().x, -7.0f, 1e-3f) << "farthest from both, at the left edge";
+}
+
+TEST_F(BossesTest, AFloorTooNarrowForTheMarginOffersNoTeleportSpot) {
+  Fighter("player", {-6, 0.5f}, "Player");
+  auto* boss = Boss<AIBoss1>({0, 0.5f});
+  Floor(5);  // no point has 3 units of it to both sides
+  Step();
+  ASSERT_TRUE(boss->IsGrounded({0, 0}, boss->checkOffset)) << "there is ground, only too little";
+  EXPECT_TRUE(boss->FindSurfacePositions().empty());
+  EXPECT_EQ(boss->FindNewTeleportSpot(), boss->thisRigidbody->position());
 }
 
 TEST_F(BossesTest, TheFifthBossFiresItsGloveThenLungesOnlyFromTheGround) {
